The tests for renumbering, the opening balance and voucher removal check only part of what these functions leave in the year. After renumbering, only the first voucher's sort key is checked, and no voucher is entered afterwards. Refused input is not checked for wrongly marking the year as modified, and a removal is not checked for marking it. Removal is tried only at the head, without an opening balance. Please cover these cases, because such errors would misplace later vouchers, lose unsaved changes or give a wrong balance warning.

The renumbering test runs a table of ranges over one shared list. For each case it compares the outcome and the string from numbers(), and for a refusal it also compares the message id. That shows the voucher numbers are right, but a voucher also carries a sort key derived from its number, and the year carries a modified flag. The loop reads neither of them, so a renumbering that wrote correct numbers and stale keys would get through it.

After the loop there is one key check: the head must hold "1993020132762". Suppose the key were rebuilt only for the first voucher of a range. The head would still be correct, and the other five vouchers could keep the keys of an earlier case. The comment above that check says that keys follow the numbers, but the check proves it for one voucher out of six.

Stale keys matter because insertSorted places a new voucher by comparing keys. The list also counts the neighbours that break the order, and it uses those counts to decide whether it may append at the tail without a walk. If a key changes without the counts being updated, nothing looks wrong until the next voucher is entered. So I want both a direct check of the keys and a check of where a later voucher lands.

For the direct check I add a fixture helper, expectListConsistent(). It walks from the head, copies each voucher, rebuilds the key on the copy with makeSortKey and compares the two with compareSortKeys. On the same walk it compares every prev link with the node visited before, and at the end it compares the tail and the count. Renumbering and removal both need this, so it belongs in the fixture.

The obvious alternative is to write the expected keys into the table as literals. That would work for five-digit numbers, but for short ones it would also fix how the key pads the number, which is a matter for the sort-key code and not for these functions. Rebuilding the key states the property I care about, namely that the key agrees with the voucher's own fields. The existing literal on the head stays as an independent anchor, so the helper does not rest on makeSortKey alone.

The modified flag needs care in the loop because the cases share one year. A case that renumbers may set the flag, and the next case would then inherit it. I therefore clear it before every call and require it to be false whenever the expected outcome is not Renumbered. Take positions 1 to 3 from 30000 in steps of 2000: the third number would be 34000, the range is refused, and today only the outcome, the message id and the unchanged numbers are checked. With the new lines, the flag must stay false as well.

I do not assert that a successful renumbering sets the flag. The function probably does so, since it takes the whole YearData, but its header only says that numbers and keys change. For removal the contract states the flag explicitly, so there I can demand it. An expectation for renumbering should wait until that behaviour has been confirmed in the implementation.

The helper reports list positions but does not know which table row is running. I move the description of the row into a SCOPED_TRACE, which covers the helper's failures as well as the direct ones. The streamed text on the two existing comparisons then becomes redundant, so they keep their conditions and lose only that text.

The proposed defaults are also worth using, not just reading. At present only the end field is compared with "6". Passing the whole set back to renumber on the list that ends at 32767 should bring the numbers back to 1 through 6. This exercises the start, first and step fields together, and isOrdered() must then be true.

The separate test for later vouchers starts with 1, 2 and 3 and renumbers them to 10, 20 and 30. A voucher numbered 25 must then land between 20 and 30; with the old keys it would go after the tail. Next, the first position alone becomes 40, which leaves 40, 20, 25, 30 and a list that is no longer ordered. A voucher numbered 35 now belongs in front of 40, because insertSorted uses the first greater or equal key. If the order counts were stale, the list would compare 35 with the tail 30 and append it, so this input separates the two behaviours.

In the opening-balance test, the text "40" is refused with 1 and the stored value is compared with 100. The text "1,2,3" is refused with 5, but neither the value nor the flag is read after it. I check the flag after both refusals and the value after the second one too. A refused entry that marks the year as modified would make closing ask to save a year in which nothing has changed.

The removal test takes the voucher at position 0 and checks the negative flag and the remaining count. It does not ask whether the year is now modified, although losing that flag means the removal may never be saved. One extra expectation there closes the gap. Position 0 also exercises only the head, while unlinking in the middle or at the tail has to repair different pointers.

The new removal test therefore starts with five vouchers and takes position 2, then position 3 and then position 0. These are a middle node, the tail and the head of what is left at each step, and the survivors are 2 and 4. Each step clears the flag, requires it to be set again and runs the list check. Finally, position 2 is tried on the two remaining vouchers. It is the first position past the end, which is where an off-by-one bound would show, and it must return false and leave the year alone.

The last test concerns the balance warning when the year has an opening balance. With 60 to start, an income of 100 and expenses of 60 and 0.5, removing the income leaves -0.5, so the warning must be set. Removing the small expense then leaves exactly 0, which is not below 0, so the warning must be cleared. A removal that ignored the opening balance would get -60 in the second step and fail. All these amounts are exact in single precision, so rounding plays no part, and the formatted text "DM 0,00.-" confirms the same result.

@@ -2,8 +2,9 @@
  * Runs renumbering, the opening balance, the cash balance and voucher removal directly on a
  * YearData in memory, with no dialog in between. The fixture resets the process state and sets the
  * year to 1993, then each test fills the list, calls the functions and reads the result back from
- * the list, the header and the modified flag. Filling the list leaves the year unmodified, so a
- * set flag comes from the function under test.
+ * the list, the header and the modified flag. Filling the list leaves the year unmodified, and a
+ * test with several calls clears a set flag before it reads it again, so a set flag comes from the
+ * function under test.
  */
 #include "state/core/ProcessState.h"
 #include "vouchers/core/Renumber.h"
@@ -51,6 +52,25 @@
         for (VoucherNode* v = year.vouchers().head(); v; v = v->next)
             s += std::string(v->voucher.voucherNumber) + "|";
         return s;
+    }
+
+    // Walks the list from the head: the prev links, the tail and the count must agree with the next
+    // links, and every key must be the one its voucher's date and number give.
+    void expectListConsistent()
+    {
+        const VoucherNode* before = nullptr;
+        int count = 0;
+        for (const VoucherNode* v = year.vouchers().head(); v; v = v->next) {
+            EXPECT_EQ(v->prev, before) << "position " << count;
+            Voucher rebuilt = v->voucher;
+            makeSortKey(rebuilt, kSortByDate);
+            EXPECT_EQ(compareSortKeys(v->voucher.sortKey, rebuilt.sortKey), 0)
+                << "position " << count;
+            before = v;
+            ++count;
+        }
+        EXPECT_EQ(year.vouchers().tail(), before);
+        EXPECT_EQ(year.vouchers().voucherCount(), count);
     }
 
     YearData year;
@@ -87,9 +107,15 @@
         {"1", "3", "30000", "2000", O::Refused, "32762|32763|32764|32765|32766|32767|"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "-" + c.end + " from " + c.first);
+        year.setModified(false);
         RenumberResult r = renumber(year, {c.start, c.end, c.first, c.step});
-        EXPECT_EQ(r.outcome, c.outcome) << c.start << "-" << c.end << " from " << c.first;
-        EXPECT_EQ(numbers(), c.numbers) << c.start << "-" << c.end << " from " << c.first;
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(numbers(), c.numbers);
+        expectListConsistent();
+        if (c.outcome != O::Renumbered) {
+            EXPECT_FALSE(year.isModified()); // nothing was written
+        }
         if (r.outcome == O::Refused) {
             EXPECT_EQ(r.messageId, kMessageRenumberRange);
         }
@@ -97,7 +123,29 @@
     // Keys follow the numbers; the order stays.
     EXPECT_STREQ(year.vouchers().head()->voucher.sortKey, "1993020132762");
     // The proposed end is the last position, 6, although that voucher now carries number 32767.
-    EXPECT_EQ(renumberDefaults(year).end, "6");
+    const RenumberFields defaults = renumberDefaults(year);
+    EXPECT_EQ(defaults.end, "6");
+    // Confirmed as proposed, the fields number the whole list from 1 on.
+    EXPECT_EQ(renumber(year, defaults).outcome, O::Renumbered);
+    EXPECT_EQ(numbers(), "    1|    2|    3|    4|    5|    6|");
+    EXPECT_TRUE(year.vouchers().isOrdered());
+}
+
+TEST_F(YearAmountsTest, VouchersAddedAfterRenumberingFollowTheNewNumbers)
+{
+    for (int i = 1; i <= 3; ++i)
+        add("01.02.1993", 10, 0, i);
+    renumber(year, {"1", "3", "10", "10"});
+    EXPECT_TRUE(year.vouchers().isOrdered());
+    // By the old numbers 1 to 3, 25 would go to the end.
+    add("01.02.1993", 10, 0, 25);
+    EXPECT_EQ(numbers(), "   10|   20|   25|   30|");
+    // 40 in front of 20 breaks the order, so 35 goes before the first greater key, not after 30.
+    renumber(year, {"1", "1", "40", "1"});
+    EXPECT_FALSE(year.vouchers().isOrdered());
+    add("01.02.1993", 10, 0, 35);
+    EXPECT_EQ(numbers(), "   35|   40|   20|   25|   30|");
+    expectListConsistent();
 }
 
 TEST_F(YearAmountsTest, OpeningBalanceAndCashBalance)
@@ -110,7 +158,10 @@
     // 40 less the expense of 50 would be -10, so the old value stays.
     EXPECT_EQ(setOpeningBalance(year, "40", ','), 1);
     EXPECT_EQ(year.header().openingBalance, 100.0f);
+    EXPECT_FALSE(year.isModified());
     EXPECT_EQ(setOpeningBalance(year, "1,2,3", ','), 5);
+    EXPECT_EQ(year.header().openingBalance, 100.0f);
+    EXPECT_FALSE(year.isModified());
     // 50 less 50 is exactly 0, which is still accepted.
     EXPECT_EQ(setOpeningBalance(year, "50", ','), 0);
     EXPECT_EQ(year.header().openingBalance, 50.0f);
@@ -131,6 +182,7 @@
     // flag only reports it.
     EXPECT_TRUE(removeVoucherAt(year, 0, negative));
     EXPECT_TRUE(negative);
+    EXPECT_TRUE(year.isModified());
     EXPECT_EQ(year.vouchers().voucherCount(), 1);
     // The flag still holds true from the call before, so this also shows that it is written back
     // to false.
@@ -138,3 +190,49 @@
     EXPECT_FALSE(negative);
     EXPECT_TRUE(year.vouchers().isEmpty());
 }
+
+TEST_F(YearAmountsTest, RemovingAtAnyPlaceKeepsTheRestLinked)
+{
+    for (int i = 1; i <= 5; ++i)
+        add("01.02.1993", 10, 0, i);
+    struct Case {
+        int position;
+        const char* numbers;
+    };
+    // One from the middle, then the tail, then the head of what is left.
+    const Case cases[] = {
+        {2, "    1|    2|    4|    5|"},
+        {3, "    1|    2|    4|"},
+        {0, "    2|    4|"},
+    };
+    bool negative = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        year.setModified(false);
+        EXPECT_TRUE(removeVoucherAt(year, c.position, negative));
+        EXPECT_TRUE(year.isModified());
+        EXPECT_EQ(numbers(), c.numbers);
+        expectListConsistent();
+    }
+    // Positions count from 0, so 2 is the first one past the two vouchers left.
+    year.setModified(false);
+    EXPECT_FALSE(removeVoucherAt(year, 2, negative));
+    EXPECT_FALSE(year.isModified());
+    EXPECT_EQ(numbers(), "    2|    4|");
+}
+
+TEST_F(YearAmountsTest, RemovalWarningCountsTheOpeningBalance)
+{
+    year.header().openingBalance = 60.0f;
+    add("01.02.1993", 100, 0, 1);
+    add("02.02.1993", 0, 60, 2);
+    add("03.02.1993", 0, 0.5f, 3);
+    bool negative = false;
+    // 60 less 60 less 0.5 is -0.5.
+    EXPECT_TRUE(removeVoucherAt(year, 0, negative));
+    EXPECT_TRUE(negative);
+    // Without the 0.5 the balance is exactly 0, which is not negative.
+    EXPECT_TRUE(removeVoucherAt(year, 1, negative));
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(cashBalanceText(year, "DM", ','), "DM 0,00.-");
+}
